The adapter list tests change the list between the reader's size query and its next call in one direction, from one adapter to two. Adapters can also disappear in that window. Please cover a list that loses one of its two adapters and a list that becomes empty, so that a reader that reports stale entries or the wrong result is caught.

CAdapterAddressList::Enum needs at least two calls to get a list: one that learns the size and one that fills the buffer. The machine's adapters can change between them. CGrowingAdapters simulates this, but its override always installs kAdapters after the first call, and ReaderAsksAgainWhenTheListGrew starts it with kAdapters[1] alone. The fake can therefore only go from the wlan0 entry to both entries. The opposite change, where the size from the query is larger than needed or the list has become empty, cannot be expressed with this class.

The shrinking direction exercises different results. The facade's contract is ERROR_BUFFER_OVERFLOW for a null or short buffer and ERROR_NO_DATA without adapters, and Enum passes on ERROR_NO_DATA as one of its own results. If both adapters are there for the query and only wlan0 remains afterwards, the second call has more room than it needs and should succeed with one entry. If no adapter remains, the second call should answer ERROR_NO_DATA even though the query has just reported a size, and First() should be null.

I prefer to make the fake take the list before and the list after the first call, instead of writing a second class for the shrinking case. The override's mechanism, which compares Calls() with 1 and then calls Set, is already right, and only the installed list is fixed. With both lists given to the constructor, the growing test passes {kAdapters[1]} and kAdapters, which is the same sequence it has today. The class name and its comments must change too, because the list no longer only grows and the old size is no longer always too small. Const references are enough for the constructor parameters, since copying such small lists in a test costs nothing that matters.

As an example, take kAdapters before the first call and {kAdapters[1]} after it. The present class would install kAdapters again, so the reader would see no change at all. With the later list as a parameter, the second call packs wlan0 alone, and Describe should return the single line "wlan0 3 71 2:". With an empty later list, Enum should return ERROR_NO_DATA, and Describe should return an empty vector because it receives a null pointer.

The test should pin down the result, the described entries and the number of calls. I expect exactly 2 calls in both cases: the query for both adapters overflows, as it already does for the smaller list with wlan0 alone, and neither ERROR_SUCCESS nor ERROR_NO_DATA gives a reason to ask again. Each case needs its own fake and its own CAdapterAddressList, so that the call count starts at 0 and no entries carry over from the previous case. The reader itself probably needs no change, because these expectations follow from the results that its contract already promises.

@@ -121,26 +121,55 @@
 
 namespace {
 
-// An adapter appears between the reader's size query and its second call.
-class CGrowingAdapters : public CFakeAdapters {
+// The list changes between the reader's size query and its second call.
+class CChangingAdapters : public CFakeAdapters {
 public:
-    // After the first call, which is the reader's size query, both adapters are swapped in. The
-    // size taken from the one-adapter list is then too small for the next call.
+    CChangingAdapters(const std::vector<AdapterEntry>& before, const std::vector<AdapterEntry>& after)
+        : CFakeAdapters(before), m_after(after)
+    {
+    }
+
+    // After the first call, which is the reader's size query, the later list is swapped in. The
+    // size taken from the earlier list can then be too small or too large for the next call.
     ULONG GetAdaptersAddresses(ULONG family, ULONG flags, LPVOID reserved, IP_ADAPTER_ADDRESSES* addresses,
                                ULONG* size) override
     {
         const ULONG result = CFakeAdapters::GetAdaptersAddresses(family, flags, reserved, addresses, size);
-        if (Calls() == 1) Set(kAdapters);
+        if (Calls() == 1) Set(m_after);
         return result;
     }
+
+private:
+    std::vector<AdapterEntry> m_after;
 };
 
 }  // namespace
 
+TEST(IPHelperApiTest, ReaderTakesTheListThatShrank)
+{
+    const struct {
+        std::vector<AdapterEntry> after;
+        ULONG result;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {{kAdapters[1]}, ERROR_SUCCESS, {"wlan0 3 71 2:"}},
+        {{}, ERROR_NO_DATA, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after.size());
+        CChangingAdapters fake(kAdapters, c.after);
+        CScopedApi<IIPHelperApi> swap(g_pIPHelperApi, &fake);
+        CAdapterAddressList list;
+        EXPECT_EQ(c.result, list.Enum(AF_UNSPEC));
+        // The size query and one more call: the buffer is large enough for the shorter list.
+        EXPECT_EQ(2, fake.Calls());
+        EXPECT_EQ(c.lines, Describe(list.First()));
+    }
+}
+
 TEST(IPHelperApiTest, ReaderAsksAgainWhenTheListGrew)
 {
-    CGrowingAdapters fake;
-    fake.Set({kAdapters[1]});
+    CChangingAdapters fake({kAdapters[1]}, kAdapters);
     CScopedApi<IIPHelperApi> swap(g_pIPHelperApi, &fake);
     CAdapterAddressList list;
     ASSERT_EQ(ERROR_SUCCESS, list.Enum(AF_UNSPEC));
